The partner-list tests leave gaps between what is written and what is read back. Direct checks of the cap use one sample size, 100. The corrupt files go wrong on the second line or are empty, so nothing pins down that several good lists survive before a bad line. Files written by a whole stage are never given to setcluster, and the 49-offspring test enters no pairs. Please cover the cap on both sides of its steps, damage on other lines, read-back of stage files and pairs entered while the lists are off, comparing whole samples where practical.

The partner lists make a round trip: PartnerLists writes the ".PairCluster" file and setcluster loads it again. The tests check each half, but the joint between them is thin. A mistake that drops a good list, or that moves the cap by one at another sample size, could pass unnoticed. I want the expectations to describe the lists of a sample as a whole wherever that is cheap.

The corrupt-file cases show the weakness most clearly. Each case carries lastgood, whose comment says that the list read last is {2}. The test checks offspring 1 when lastgood is at least 1. It then loops over offspring 2 to 4 and accepts either an empty list or any i up to lastgood. That is enough for the present cases, because the damage is on the second line or the file is empty. It cannot describe a file in which two or three good lines come first.

Take the text "1,2\n1,1\n1,77\n1,3\n" for a sample of 4. The third line names partner 77, which is out of range, so the lists should be {2}, {1}, empty, empty. With lastgood set to 2, the present loop accepts offspring 2 whatever its list holds, even if it is empty. A reader that threw away the second list would pass. When the case states all four lists and the test compares them, a missing {1} fails, and so does a {3} read for offspring 4 after the bad line.

I therefore replace lastgood with the expected lists themselves. The alternative is to keep the number and derive the expected lists by parsing the text inside the test. That would be a second reader, which could share a misunderstanding with the first one. Four short lists per case are easy to read next to the text, and they remove the condition and the loop from the test body.

The existing cases lose nothing in this form. Those with lastgood 1 become {2} followed by three empty lists, which is what the old checks demanded. The empty file becomes four empty lists, which is slightly stricter, because the old test did not look at offspring 1 there. The assertion that the outer array is allocated stays in front of the comparison, so an unallocated array cannot pass as four empty lists.

The new corrupt cases put the damage on the first, third and last line, and one file simply ends after two complete lines. The existing contract covers them: reading stops at the bad line and the lists before it stay. The empty file already establishes that running out of lines leaves the outer array allocated. I reuse partner 77 for the damage, since its rejection is already tested, and I do not invent new kinds of bad input whose treatment I would have to guess.

The cap needs more than one sample size. The direct test uses 100 offspring, where the cap is 2. The class declaration gives the cap as n / 50, so it steps at 50, 100 and 150. Sizes 50, 99, 100, 149 and 150 give caps 1, 1, 2, 2 and 3. A calculation that rounded up would give 2 for 99, and a size just below a step exposes that. I write the expected cap into each case as a number, so that the test does not repeat the division it is meant to check.

For each size, offspring 1 gets exactly as many partners as the cap allows and offspring 2 gets one more. At 99 offspring, offspring 1 is paired with 11, so its line is "1,11". Offspring 2 is paired with 21 and 22, so its line is "0", while lines 21 and 22 are both "1,2". At 150 offspring, line 1 is "3,11,12,13", and offspring 2 has the four partners 21 to 24 and again gives "0". The last offspring is paired with 3, so the final line carries a list and an error at the end of the sample shows.

The test builds the expected lists while it enters the pairs, turns them into lines for the file comparison, and compares the same lists again after setcluster. This checks every line of the file and every list in memory against one source. It also catches a stray entry for an offspring that was never paired, which spot checks on a few lines would miss.

I enter the partners of each offspring in increasing order. The declaration says that exchange collects the lists over the processes in rank order and says nothing about sorting. The increasing order probably comes from the order in which the pair loop visits pairs. A test that entered pairs out of order would demand behaviour that nothing promises, so I leave that out.

The direct test at 100 offspring also gains a small read-back check. Offspring 5 has three partners and loses its own list, but 6, 7 and 8 must still name it after setcluster. At present the read-back assertions there cover 3, 9, 5 and 1, so this one-sided situation is not checked in memory. It matters because a reader that insisted on symmetric lists would drop valid data.

Below 50 offspring, the present test constructs the object and looks at on() and the shared array, but never calls add or exchange. The declaration says that both do nothing when the lists are off. Entering two pairs and calling exchange checks exactly that, and the test then requires that no array and no file appear. It needs a temporary folder now, because otherwise a leftover file in the working directory could decide the result.

The stage test parses the file with its own small parser and checks order, count and symmetry, but it does not hand the file to setcluster. I add that at the end and compare each list with the parsed one, so the real writer and the real reader are held to the same format. For the 49-offspring case the test currently returns as soon as it has confirmed that the file is absent. There I call setcluster first and require that no lists appear, which is how a missing file is already expected to behave.

Two small helpers support this: one gathers the lists of the whole sample through listof, and the other formats a list as its line. Since listof returns an empty list both for an unallocated array and for an offspring without partners, I assert allocation separately where the difference matters, in the corrupt and stage tests. In the cap test the expected lists are not all empty, so an unallocated array fails the comparison anyway. No program code has to change, and the existing stage settings stay as they are, so the only extra work in the stage cases is one more file read.

@@ -43,6 +43,20 @@
   std::vector<int> out;
   if (!pc.allocated() || !pc(i).allocated()) return out;
   for (int k = 1; k <= static_cast<int>(pc(i).size()); ++k) out.push_back(pc(i)(k));
+  return out;
+}
+
+// The lists of the whole sample as read back; the list of offspring i is at position i - 1.
+std::vector<std::vector<int>> alllists() {
+  std::vector<std::vector<int>> out;
+  for (int i = 1; i <= variables.smplsize; ++i) out.push_back(listof(i));
+  return out;
+}
+
+// The line that holds a list: the number of partners, then the partners; "0" for an empty list.
+std::string lineof(const std::vector<int>& partners) {
+  std::string out = std::to_string(partners.size());
+  for (const int p : partners) out += "," + std::to_string(p);
   return out;
 }
 
@@ -77,17 +91,75 @@
   setcluster();
   EXPECT_EQ(listof(3), (std::vector<int>{9, 40}));
   EXPECT_EQ(listof(9), (std::vector<int>{3}));
+  // Going over the cap costs offspring 5 its own list only; its partners still name it.
+  for (const int i : {6, 7, 8}) EXPECT_EQ(listof(i), (std::vector<int>{5})) << i;
   // Offspring 5 went over the cap and offspring 1 had no partner; both lines are "0", so they
   // can't be told apart after reading.
   EXPECT_TRUE(listof(5).empty());
   EXPECT_TRUE(listof(1).empty());
 }
 
+// The cap is a fiftieth of the sample, rounded down: a list of exactly that length is kept, and one
+// partner more turns the line into "0".
+struct CapCase {
+  const char* name;
+  int n;
+  int cap;
+};
+
+class PartnerListCap : public ::testing::TestWithParam<CapCase> {};
+
+TEST_P(PartnerListCap, KeepsFullListDropsLonger) {
+  testing::TempDir dir;
+  const int n = GetParam().n;
+  const int cap = GetParam().cap;
+  records(n);
+  // Offspring 1 gets as many partners as the cap allows and offspring 2 one more, so only the list
+  // of 2 stays empty here. The last offspring has a partner too, so the file ends with a list.
+  std::vector<std::vector<int>> expected(static_cast<std::size_t>(n));
+  {
+    PartnerLists p(n);
+    ASSERT_TRUE(p.on());
+    for (int j = 11; j < 11 + cap; ++j) {
+      p.add(1, j);
+      expected[0].push_back(j);
+      expected[static_cast<std::size_t>(j - 1)].push_back(1);
+    }
+    for (int j = 21; j < 22 + cap; ++j) {
+      p.add(2, j);
+      expected[static_cast<std::size_t>(j - 1)].push_back(2);
+    }
+    p.add(3, n);
+    expected[2].push_back(n);
+    expected[static_cast<std::size_t>(n - 1)].push_back(3);
+    p.exchange();
+  }
+  std::vector<std::string> text;
+  for (const auto& list : expected) text.push_back(lineof(list));
+  EXPECT_EQ(lines(testing::readfile("pc.PairCluster")), text);
+  setcluster();
+  EXPECT_EQ(alllists(), expected);
+}
+
+// Both sides of the steps at 100 and 150, and the smallest sample with lists.
+INSTANTIATE_TEST_SUITE_P(Cases, PartnerListCap,
+                         ::testing::Values(CapCase{"Fifty", 50, 1}, CapCase{"NinetyNine", 99, 1},
+                                           CapCase{"Hundred", 100, 2}, CapCase{"HundredFortyNine", 149, 2},
+                                           CapCase{"HundredFifty", 150, 3}),
+                         [](const ::testing::TestParamInfo<CapCase>& p) { return std::string(p.param.name); });
+
 TEST(PartnerLists, OffBelowFiftyOffspring) {
+  testing::TempDir dir;
   records(49);
   PartnerLists p(49);
   EXPECT_FALSE(p.on());
   EXPECT_FALSE(variables.paircluster.allocated());
+  // Pairs entered while the lists are off leave no trace, neither in memory nor as a file.
+  p.add(1, 2);
+  p.add(1, 49);
+  p.exchange();
+  EXPECT_FALSE(variables.paircluster.allocated());
+  EXPECT_FALSE(std::filesystem::exists("pc.PairCluster"));
 }
 
 TEST(PartnerLists, MissingFileLeavesNoLists) {
@@ -103,8 +175,8 @@
 struct CorruptCase {
   const char* name;
   const char* text;
-  // 0 when no line at all could be read.
-  int lastgood;  // offspring whose list was read last (its list is {2})
+  // Lists of offspring 1 to 4 after reading; from the bad line on they are empty.
+  std::vector<std::vector<int>> lists;
 };
 
 class CorruptPairCluster : public ::testing::TestWithParam<CorruptCase> {};
@@ -115,24 +187,28 @@
   testing::writefile("pc.PairCluster", GetParam().text);
   setcluster();
   ASSERT_TRUE(variables.paircluster.allocated());
-  if (GetParam().lastgood >= 1) {
-    EXPECT_EQ(listof(1), (std::vector<int>{2}));
-  }
-  // With lastgood at most 1, lists 2 to 4 must all be empty. Where a third line "1,1" follows the
-  // bad one, it would be valid for offspring 3, so a list there would show that reading went on.
-  for (int i = 2; i <= 4; ++i) EXPECT_TRUE(listof(i).empty() || i <= GetParam().lastgood) << i;
+  // The whole sample is compared, so a list lost before the bad line fails too. Where a valid line
+  // follows the bad one, a list there would show that reading went on.
+  EXPECT_EQ(alllists(), GetParam().lists);
 }
 
 // The sample is 4, so a count of 9 and a partner 77 are out of range. "1,2" on the second line
-// pairs offspring 2 with itself, and "2,1" promises two partners but gives one.
-INSTANTIATE_TEST_SUITE_P(Cases, CorruptPairCluster,
-                         ::testing::Values(CorruptCase{"CountAboveSample", "1,2\n9,1,2,3,4,1,2,3,4,1\n1,1\n", 1},
-                                           CorruptCase{"PartnerOutOfRange", "1,2\n1,77\n1,1\n", 1},
-                                           CorruptCase{"PartnerItself", "1,2\n1,2\n1,1\n", 1},
-                                           CorruptCase{"NegativeCount", "1,2\n-3\n1,1\n", 1},
-                                           CorruptCase{"NotANumber", "1,2\nx\n1,1\n", 1},
-                                           CorruptCase{"Truncated", "1,2\n2,1", 1}, CorruptCase{"Empty", "", 0}),
-                         [](const ::testing::TestParamInfo<CorruptCase>& p) { return std::string(p.param.name); });
+// pairs offspring 2 with itself, and "2,1" promises two partners but gives one. The last four cases
+// move the damage to other lines or end the file after two good ones.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CorruptPairCluster,
+    ::testing::Values(CorruptCase{"CountAboveSample", "1,2\n9,1,2,3,4,1,2,3,4,1\n1,1\n", {{2}, {}, {}, {}}},
+                      CorruptCase{"PartnerOutOfRange", "1,2\n1,77\n1,1\n", {{2}, {}, {}, {}}},
+                      CorruptCase{"PartnerItself", "1,2\n1,2\n1,1\n", {{2}, {}, {}, {}}},
+                      CorruptCase{"NegativeCount", "1,2\n-3\n1,1\n", {{2}, {}, {}, {}}},
+                      CorruptCase{"NotANumber", "1,2\nx\n1,1\n", {{2}, {}, {}, {}}},
+                      CorruptCase{"Truncated", "1,2\n2,1", {{2}, {}, {}, {}}},
+                      CorruptCase{"Empty", "", {{}, {}, {}, {}}},
+                      CorruptCase{"FirstLineBad", "1,77\n1,1\n1,4\n1,3\n", {{}, {}, {}, {}}},
+                      CorruptCase{"ThirdLineBad", "1,2\n1,1\n1,77\n1,3\n", {{2}, {1}, {}, {}}},
+                      CorruptCase{"LastLineBad", "1,2\n1,1\n1,4\n1,77\n", {{2}, {1}, {4}, {}}},
+                      CorruptCase{"TooFewLines", "1,2\n1,1\n", {{2}, {1}, {}, {}}}),
+    [](const ::testing::TestParamInfo<CorruptCase>& p) { return std::string(p.param.name); });
 
 // The file of a whole stage: one line per offspring, "0" or "k,p1,...,pk"
 // with k at most C, partners increasing, and symmetric unless a line is "0";
@@ -151,7 +227,12 @@
   pairrelation();
   const int n = variables.smplsize;
   ASSERT_EQ(std::filesystem::exists("pc.PairCluster"), GetParam().file);
-  if (!GetParam().file) return;
+  if (!GetParam().file) {
+    // Reading after such a stage finds no file and so makes no lists.
+    setcluster();
+    EXPECT_FALSE(variables.paircluster.allocated());
+    return;
+  }
   // Integer division: 50 offspring give a cap of 1 and 100 give 2.
   const int cap = n / 50;
   const auto l = lines(testing::readfile("pc.PairCluster"));
@@ -181,6 +262,10 @@
       if (back.empty()) continue;  // its line is "0"
       EXPECT_NE(std::find(back.begin(), back.end(), i), back.end()) << i << " " << p;
     }
+  // setcluster must accept every line the stage wrote and give the same lists.
+  setcluster();
+  ASSERT_TRUE(variables.paircluster.allocated());
+  for (int i = 1; i <= n; ++i) EXPECT_EQ(listof(i), lists[static_cast<std::size_t>(i)]) << i;
 }
 
 // Families times family size gives samples of 49, 50 and 100, which covers both sides of the 50
